The number tests only check setChildData on a child that exists and is empty. A document usually already holds a number there, or lacks the child altogether. Please cover both situations, with a printf format and without one when a former text is replaced. Otherwise a write that leaves old text behind, adds a duplicate child or fails to create a missing one would go unnoticed.

The helper formatted builds a default Values, so the child "V" exists and has an empty text when setChildData is called. Whatever comes back from getChildString is therefore the result of writing into an empty child. That is enough to judge rounding, but it cannot tell replacing from appending. If setChildData appended its text, formatted(0.8, "%.2f") would still return "0.80". Over a former "1.35", the same fault would give "1.350.80". The other blind spot is a missing child, because Values always creates "V". The header promises that setChildData creates the child when it is missing, and formatted never reaches that case.

The smallest way to the first case is to let formatted take the text that the child holds before the write, and to pass it to the Values constructor, which already accepts a text. The parameter defaults to an empty string, so a call with two arguments starts from the same tree as today. A second helper would repeat the same three statements for the sake of one argument. The missing child is different: formatted reads and writes "V", and adding a name parameter as well would make its calls hard to read. I write that test directly against a Values whose root has no child "W".

For the former texts I want variety that could expose different faults: a text longer than the new one, a shorter one, one with white space around the number, one that is no number because of its unit, and one with characters that are special in XML. With "123456.789" before, formatted(0.8, "%.2f", before) must give "0.80", and with a null format it must give "0.8". Both forms belong in the loop, since the header sends a null format to the text that setData gives, and that is probably a separate path inside setChildData.

Comparing the text alone does not exclude a duplicate. If setChildData put a second "V" in front of the old one, getChildString would find the new text and look right. The tree in Values starts with a single child, so after a write getNextSibling of the first "V" must be null. This holds whether a duplicate would land in front or behind, and so the check does not depend on where it is placed.

For "W", the test first asserts that findChild gives null, so that the case really is the missing one. After the write, the text must be "0.80" and getChildDouble must give 0.8, while "V" keeps "1.35". A second write of 0.85 without a format must then give "0.85", which shows that the created child can be written again. I leave the position of "W" among the children unchecked, because the comment on setChildData only says that the child is created. Everything expected here follows from the header, so the library itself needs no change.

@@ -34,9 +34,10 @@
     ZelXmlTree tree;
 };
 
-std::string formatted(double value, const char* format)
+/// The text of "V" after the value was written over the text that it held before.
+std::string formatted(double value, const char* format, const std::string& before = {})
 {
-    const Values values;
+    const Values values(before);
     ZelXmlDataUtil::setChildData(values.root(), "V", value, format);
     return ZelXmlDataUtil::getChildString(values.root(), "V");
 }
@@ -108,6 +109,33 @@
     EXPECT_EQ(ZelXmlDataUtil::getChildDouble(values.root(), "V"), 0.0);
 }
 
+TEST(XmlNumbers, ReplaceTheFormerTextOfTheirChild)
+{
+    // Longer, shorter, with whitespace around it or no number at all: nothing of it is left.
+    for (const char* before : {"123456.789", "7", " 1.35\n", "1.35 kN", "a < b & c"}) {
+        EXPECT_EQ(formatted(0.8, "%.2f", before), "0.80") << before;
+        EXPECT_EQ(formatted(0.8, nullptr, before), "0.8") << before;
+    }
+    // The number goes into the child that is there; no second "V" appears beside it.
+    const Values values("1.35");
+    ZelXmlDataUtil::setChildData(values.root(), "V", 0.8, "%.2f");
+    EXPECT_EQ(ZelXmlData::getNextSibling(values.value()), nullptr);
+}
+
+TEST(XmlNumbers, CreateTheirChildWhenItIsMissing)
+{
+    const Values values("1.35");
+    ASSERT_EQ(ZelXmlData::findChild(values.root(), "W"), nullptr);
+    ZelXmlDataUtil::setChildData(values.root(), "W", 0.8, "%.2f");
+    EXPECT_EQ(ZelXmlDataUtil::getChildString(values.root(), "W"), "0.80");
+    EXPECT_EQ(ZelXmlDataUtil::getChildDouble(values.root(), "W"), 0.8);
+    // The child that was there before keeps its text.
+    EXPECT_EQ(ZelXmlDataUtil::getChildString(values.root(), "V"), "1.35");
+    // The created child can be written again like any other.
+    ZelXmlDataUtil::setChildData(values.root(), "W", 0.85, nullptr);
+    EXPECT_EQ(ZelXmlDataUtil::getChildString(values.root(), "W"), "0.85");
+}
+
 TEST(XmlNumbers, AreRoundedAsPrintfRounds)
 {
     // Neither 1.355 nor 0.8 is a binary number; 0.125 and 2.5 are ties.
